The encoder tests feed a terminal that starts blank and stays in the encoder's hands to the end of the run. They never check what happens when the terminal comes back from a resume or a resize with other text on it, and that is when a stale picture would leave garbage on the screen. We want frame sequences checked with such interruptions on every terminal configuration. We also want an unchanged frame checked after the terminal changes size, and a synchronized redraw after a resume checked to arrive as a single held update.

CheckSequence builds one TermScreen and one TermOutput, turns autowrap off, hides the cursor, and then sends the frames in order. The encoder therefore meets a terminal it knows nothing about exactly once, at frame 0, and the emulator is blank at that moment. A missing clear at frame 0 could pass unnoticed wherever the frame or the margin around it is blank anyway, because the cells already hold what is expected.

The header host/term_output.h declares ResetTermOutput for precisely the other situation. After a resume or a resize the encoder must forget what the terminal shows, and the next frame must clear the terminal and be sent whole. That is a promise about the screen, and this file already has the means to check it: an emulator, a comparison with the frame, and a comparison with the encoder's own picture. What is missing is a way to interrupt a sequence.

I make the interruption an option of CheckSequence instead of writing a second loop beside it. The new parameter resumeEvery defaults to 0, which means never, so the existing calls keep their behaviour. With a positive value, the terminal is taken away before every frame whose index is a positive multiple of it. Everything after that point in the loop, the command checks, the screen comparison, the model comparison and the check that a repeated frame sends nothing, then applies to the redrawn frame without being written twice.

For the interruption to prove anything, the terminal has to come back dirty. ResumeTerminal fills each cell of the whole terminal, not just the frame's area, with a '#' in bold yellow on red. It then restores the terminal's own colours with SGR 0 and leaves the cursor at row 2, column 4. Only a real clear or a full redraw gets rid of that, and the cells outside the frame can only be fixed by a clear. This matters for configurations where the frame covers just part of the terminal, since ScreenDiff also requires the surrounding cells to be blank in the terminal's own colours.

I deliberately end the filler with SGR 0 and do not leave a strange colour set. The test's own record in SentCommands tracks whether the background is the default one, and it uses that to judge erases on terminals without back-colour erase. After an interruption that record has to match the emulator, so StartTerminal sets bgDefault back to true. If I kept the old value, a perfectly correct clear could be reported as an erase in a colour, merely because the frame before the interruption ended on a blue background.

Cursor visibility needs the same care. At the start, the test hides the cursor and sets out.cursorVisible to false by hand. After ResetTermOutput I do both again, so the encoder's belief and the emulator agree whatever value the reset itself leaves in that field. Since the start and the resume then share these steps, I put them in StartTerminal and call it from both places, so they cannot drift apart.

Take a sequence of ten frames as an example. Under the present lines the encoder works from an unknown screen only at k equal to 0, and the emulator is blank there. With resumeEvery at 3, the unknown screen comes up again at k equal to 3, 6 and 9, each time over a terminal full of '#'. The frames between those points are still encoded as differences, so the run also shows that ordinary updates work properly after a full redraw, including scrolls and shifts where the configuration allows them.

A resize differs from a resume in one respect: the abilities change as well, because the frame sits at another origin or shows fewer rows. CheckSequence takes a single configuration, so I give this its own test, which carries one TermOutput through several sizes while the frame stays the same. An unchanged frame is the hardest case for the encoder's memory. If anything of the last frame survived the reset, the encoder would be tempted to send little or nothing, and '#' characters would remain on the screen.

On a terminal of 30 rows and 100 columns, for instance, the frame is centred at origin row 2 and origin column 10. The filler occupies 3000 cells, 2000 of them under the frame and 1000 around it, and the test expects the frame in the first group and blanks in the second. At 24 rows, abilities.rows drops to 24 and both origins are 0. I place the cursor at row 12, column 40, so it lies inside the shown part at every size in the list and its position can always be compared.

I run the resize list with erases and repeats available and again without them. The two cases may well clear the terminal differently: with back-colour erase the encoder can clear in a background colour, and without it the clear has to happen in the terminal's own colours. The list also goes from 50 rows and 132 columns down to 24 rows and 80 columns, so shrinking from a larger terminal is exercised as well as growing.

Synchronized update deserves a small addition of its own. CheckCommands already requires a frame to begin with the opening sequence of mode 2026 and end with the closing one, but it would accept bytes holding two pairs, with the clear in the first and the cells in the second. A viewer would then see a blank screen flash by. So after a reset I check the start and the end, and also that no second opening sequence follows the first.

I do not add entries to Configs(), because the digest test expects a recorded digest for each configuration there, and that table lives in another file. I also avoid asserting on the counters after a reset, since whether they survive it still has to be checked. The assertions rest on the screen, the encoder's picture and the byte sequence, which is where a fault would actually reach the user. I include host/term_output.h directly, since the file now calls a function declared in it.

@@ -1,12 +1,14 @@
 // The encoder's bytes through a terminal emulator (libvterm): after every
 // frame of a run of the program, and of frames of random cells, each cell
 // shows its character in its colours, for every colour depth, the door's
-// terminal, and terminals without back-colour erase, ECH or REP; the
+// terminal, and terminals without back-colour erase, ECH or REP, and so it
+// does after a resume or a resize left other text on the terminal; the
 // commands a terminal lacks are never sent, nor erases in a colour that a
 // terminal without back-colour erase would not keep; and the bytes stay
 // those the encoder wrote when last checked, by a digest of them.
 #include "frontends/door/door.h"
 #include "host/ansi_encoder.h"
+#include "host/term_output.h"
 #include "host/term_shifts.h"
 #include "pc/cp437.h"
 #include "tests/harness.h"
@@ -296,16 +298,37 @@
     return out;
 }
 
-void CheckSequence(const std::vector<TermFrame>& frames, const Config& c, const char* what) {
+// As the hosts start: no autowrap, the cursor hidden, the terminal's own
+// colours set.
+void StartTerminal(TermScreen& e, const TermStrings& strings, TermOutput& out, SentCommands& sent) {
+    e.Feed(strings.autowrapOff + strings.hideCursor, false);
+    out.cursorVisible = false;
+    sent.bgDefault = true;
+}
+
+// The terminal comes back with other text in every cell, around the frame
+// too; the encoder is told to forget its picture, and starts again.
+void ResumeTerminal(TermScreen& e, const TermAbilities& a, const TermStrings& strings, TermOutput& out,
+                    SentCommands& sent) {
+    std::string left = "\x1b[1;33;41m";
+    for (int r = 1; r <= a.terminalRows; ++r)
+        left += "\x1b[" + std::to_string(r) + ";1H" + std::string(size_t(a.terminalColumns), '#');
+    e.Feed(left + "\x1b[0m\x1b[2;4H");
+    ResetTermOutput(out);
+    StartTerminal(e, strings, out, sent);
+}
+
+// `resumeEvery`: the terminal is taken away and comes back before each
+// frame whose number is a multiple of it, but for the first; 0: never.
+void CheckSequence(const std::vector<TermFrame>& frames, const Config& c, const char* what, size_t resumeEvery = 0) {
     const TermAbilities& a = c.abilities;
     TermScreen e(a.terminalRows, a.terminalColumns);
     TermOutput out;
     TermStrings strings;
-    // As the hosts start: no autowrap, the cursor hidden.
-    e.Feed(strings.autowrapOff + strings.hideCursor, false);
-    out.cursorVisible = false;
     SentCommands sent;
+    StartTerminal(e, strings, out, sent);
     for (size_t k = 0; k < frames.size(); ++k) {
+        if (resumeEvery && k > 0 && k % resumeEvery == 0) ResumeTerminal(e, a, strings, out, sent);
         std::string bytes;
         EncodeFrame(frames[k], a, strings, out, bytes);
         CheckCommands(bytes, a, sent);
@@ -335,6 +358,14 @@
     for (const Config& c : Configs())
         for (uint32_t seed : {1u, 2u, 3u, 4u, 5u})
             CheckSequence(ShiftedFrames(seed), c, ("shifted seed " + std::to_string(seed)).c_str());
+}
+
+TEST(TerminalEncoder, FramesAfterAResumeLookRightOnEveryTerminal) {
+    for (const Config& c : Configs()) {
+        CheckSequence(ProgramFrames(), c, "resumed program", 7);
+        CheckSequence(RandomFrames(1), c, "resumed random", 5);
+        CheckSequence(ShiftedFrames(1), c, "resumed shifted", 3);
+    }
 }
 
 // The commands are used where they save bytes: EL for a row's blank
@@ -493,6 +524,13 @@
     EXPECT_EQ(bytes, "");
     EXPECT_EQ(out.counts.frames, 2u);
     EXPECT_EQ(out.counts.bytes, first.size() + 17);
+    // After a resume the clear and the cells come in one pair.
+    ResetTermOutput(out);
+    out.cursorVisible = false;
+    EncodeFrame(f, a, strings, out, bytes);
+    EXPECT_EQ(bytes.rfind("\x1b[?2026h", 0), 0u);
+    EXPECT_EQ(bytes.find("\x1b[?2026h", 1), std::string::npos);
+    EXPECT_TRUE(std::string_view(bytes).ends_with("\x1b[?2026l"));
 }
 
 // The bytes of each kind of update against the row model's optimum
@@ -588,6 +626,40 @@
                 EXPECT_LT(ours, optimum) << what;
                 EXPECT_GE(out.counts.scrolls - before.scrolls, 1u) << what;
             }
+        }
+    }
+}
+
+// A resize puts the same frame elsewhere on a terminal of another size:
+// it is drawn whole there, over whatever the terminal holds.
+TEST(TerminalEncoder, ResizedTerminalsGetTheWholeFrame) {
+    const struct {
+        const char* name;
+        int rows, columns;
+    } sizes[] = {{"80x25", 25, 80}, {"100x30", 30, 100}, {"132x50", 50, 132}, {"80x24", 24, 80}, {"80x25 again", 25, 80}};
+    TermFrame f = RandomFrames(4).back();
+    f.cursorShown = true;
+    f.cursorRow = 12;
+    f.cursorColumn = 40;
+    const TermStrings strings;
+    for (bool erases : {true, false}) {
+        TermOutput out;
+        SentCommands sent;
+        for (const auto& size : sizes) {
+            Config c{size.name, Abilities(ColourDepth::Colours256, erases, erases, erases, size.rows, size.columns)};
+            TermAbilities& a = c.abilities;
+            a.rows = std::min(size.rows, kTermRows);
+            a.originRow = (size.rows - a.rows) / 2;
+            a.originColumn = (size.columns - kTermColumns) / 2;
+            TermScreen e(size.rows, size.columns);
+            ResumeTerminal(e, a, strings, out, sent);
+            std::string bytes;
+            EncodeFrame(f, a, strings, out, bytes);
+            CheckCommands(bytes, a, sent);
+            ASSERT_EQ(sent.problem, "") << c.name << ", erases " << erases;
+            e.Feed(bytes);
+            ASSERT_EQ(Compare(e, f, c), "") << c.name << ", erases " << erases;
+            ASSERT_EQ(CompareModel(e, out, c), "") << c.name << ", erases " << erases;
         }
     }
 }
